When a self-registering server is in use and its replacement has to wait for the next Windows start, the installed copy is unregistered first. If putting off the registration then fails, CopyOleServer returns false and leaves that copy unregistered, so a working server stops working. A write error on reg_oles.bat that surfaces only when the file is closed also goes unnoticed, and the install reports success for a registration that will not happen. In both cases the server at the destination should be registered again and the result should be false. A half-written line must not spoil lines appended later.

CopyOleServer unregisters an installed server before it calls PlaceFile, so from then on each way out owes the server a registration. For kCopied and kFailed the function pays that debt: it falls through to CallRegistrationEntry with mode 1. For kScheduled it returns whatever DeferRegistration returns. When that is true, the next Windows start does the registering. When it is false, nobody does, and the old file is still at the destination but unregistered.

DeferRegistration can fail in ordinary ways: GetTempPathA gives no usable folder, JoinPath finds the result too long, the batch file cannot be opened, or the RunOnce key cannot be created. It can also fail without knowing it. The fprintf result is checked, but the line is short and normally stays in the stream's buffer. The actual write then happens when UniqueFile closes the file, and its Close calls fclose and drops the result. A full disk at that point looks like success.

For the first problem I only need to let a failed deferral join the existing path. CopyOleServer returns true when the file is scheduled and DeferRegistration succeeds; otherwise it goes on to the registration call and returns whether the placement was kCopied. A scheduled placement with a failed deferral therefore still returns false, as it does today, but the server is registered again. I considered unregistering only after PlaceFile, but once the copy has succeeded, the old DLL is gone and its own entry point can no longer be called.

For the second problem I keep UniqueFile as the owner and call fclose on the released pointer, so the close can be checked. Changing UniqueResource to report close errors would touch all its users for the sake of one file. Calling fflush would catch most failures too, but checking the close covers the flush and the close together. The fprintf result is stored before the close, so the file is closed even when formatting or writing has already failed.

A failed write can also leave part of a line at the end of the batch file, with no line ending. The next server's line would be appended directly behind it, and cmd would read both as one broken command, although that second deferral had succeeded. So I note the length of the file before writing and cut the file back to that length when the write or the close fails. Cutting back is best effort: if the file cannot be reopened, the call still reports failure. If the line is complete but the RunOnce key then fails, I leave the line in place, because registering that server at a later start does no harm.

Take C:\App\srv.dll, installed, in use and scheduled, with a reg_oles.bat that is already 33 bytes long and a disk that fills up at the close. Today fprintf returns 32, the failed close is ignored, and DeferRegistration goes on to the registry. If that works, CopyOleServer returns true although the line is missing or cut off. With the new code, fclose returns EOF, the file is cut back to 33 bytes, the installed DLL gets its mode 1 call and the result is false. If instead the RunOnce key cannot be created, the result is false both before and after, but today the DLL stays unregistered, whereas afterwards it is registered.

If nothing was installed and the replacement is scheduled but cannot be deferred, the registration call probably finds no DLL to load and does nothing, just as it already would after kFailed. When the deferral fails, the old copy is the one registered, and the waiting file still replaces it at the next start. The new copy's own registration is then not run, which is why the result has to stay false. The batch line itself keeps its text and its CR LF ending, so a successful deferral works as before.

A test should hold an installed test server open so that the placement is scheduled, and make reg_oles.bat impossible to open, for example by creating a folder with that name in the temporary folder. It should then expect false and find the server registered. A failure at the close is harder to provoke, so I would rely on review there. The existing deferral test with two servers should still see both lines.

@@ -34,20 +34,41 @@
     return true;
 }
 
+// Cuts the file at path back to size bytes, as far as that is possible.
+void CutFile(const char* path, long size) {
+    win32::UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file && SetFilePointer(file.get(), size, nullptr, FILE_BEGIN) == (DWORD)size)
+        SetEndOfFile(file.get());
+}
+
+// Appends the line that registers destination to the batch file. The text
+// may reach the disk only at the close, so the close has to succeed too.
+// After a failure the file is cut back: the next server's line would
+// otherwise run on from half a line.
+bool AppendRegistrationLine(const char* batch, const char* destination) {
+    // Text mode: each line ends in CR LF, as a batch file's should.
+    win32::UniqueFile file(fopen(batch, "a"));
+    if (!file || fseek(file.get(), 0, SEEK_END) != 0) return false;
+    long size = ftell(file.get());
+    if (size < 0) return false;
+    bool written = fprintf(file.get(), "regsvr32 /s /c \"%s\"\n", destination) >= 0;
+    if (fclose(file.release()) == 0 && written) return true;
+    CutFile(batch, size);
+    return false;
+}
+
 // Has Windows register destination at its next start, after the pending
 // replacement has put the new copy there. Both paths are quoted: the
-// destination and the temporary folder commonly hold spaces.
+// destination and the temporary folder commonly hold spaces. False when
+// that could not be arranged; registering is then left to the caller.
 bool DeferRegistration(const char* destination) {
     char tempDir[MAX_PATH] = {};
     char batch[MAX_PATH];
     DWORD len = GetTempPathA(MAX_PATH, tempDir);
     if (len == 0 || len >= MAX_PATH || !package::JoinPath(batch, sizeof batch, tempDir, "reg_oles.bat"))
         return false;
-    {
-        // Text mode: each line ends in CR LF, as a batch file's should.
-        win32::UniqueFile file(fopen(batch, "a"));
-        if (!file || fprintf(file.get(), "regsvr32 /s /c \"%s\"\n", destination) < 0) return false;
-    }
+    if (!AppendRegistrationLine(batch, destination)) return false;
     // Created if missing: without the key the batch file would never run.
     win32::UniqueHkey key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnce, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -70,10 +91,11 @@
     if (KeepsInstalledCopy(installed, tempPath, destination)) return true;
     if (installed) shared_counts::CallRegistrationEntry(destination, 0);
     Placement placement = PlaceFile(tempPath, destination);
-    if (placement == Placement::kScheduled) return DeferRegistration(destination);
+    if (placement == Placement::kScheduled && DeferRegistration(destination)) return true;
     // Whatever stands at the destination now is registered: the new copy,
-    // or the installed one that could be neither replaced nor scheduled
-    // and was unregistered above.
+    // or the installed one that was unregistered above and either could be
+    // neither replaced nor scheduled, or waits for a replacement whose
+    // registration could not be deferred.
     shared_counts::CallRegistrationEntry(destination, 1);
     return placement == Placement::kCopied;
 }
